The engine tests mostly check limits from one side. The equality constraint is tried only with target 0, a violated bound only with a positive violation, and the refusals for missing variables or operands only in mode 0. Please also cover nonzero targets, a value above its maximum, bounds that are met, a start whose residuals are already 0, operands without variables, a run after a non-finite step, a variable number one too high in a table that is in use, other compaction patterns and out-of-range capacity preferences. A sign or off-by-one error there could pass unnoticed today. Existing checks must stay.

The engine's behaviour at its limits is where a wrong sign or a wrong comparison hides best, and the present checks mostly approach each limit from one direction. I want to add the opposite direction, or the neighbouring value, in the same fixture and with the same helpers. The program itself does not change. Every expectation therefore has to follow from the arithmetic of the test problem, from what the headers state, or from a check that already holds.

The equality constraint is the clearest example. The present loop calls constraint("OPR4", 0) and expects t1() + t2() to be 12 for each damping. With target 0, an engine that ignores the target altogether, or adds it instead of subtracting it, gives exactly the same answer. The check proves that damping does not disturb the constraint, but it says nothing about the target.

OPR4 evaluates to t1 + t2 - 12, so a target of 3 has to give a sum of 15 and a target of -4 a sum of 8. Under the present lines neither value is ever asked for. With both signs tested, an ignored target fails because the sum stays at 12, and a target with the wrong sign fails because 3 would give 9. I fix the damping at 0.1, since the existing loop already varies it.

I let that case run two iterations instead of one. The start is 5 and 80, so the first step is long, and the rounding in the finite-difference derivatives is multiplied by its length. The second step is tiny and removes what is left, which makes the tolerance of 1e-9 comfortable. The problem is linear, so a second iteration cannot hide a wrong target: it would simply settle at the wrong sum again.

For bounds, the present gradient check expects -r + 1000 * 0.3, which is the contribution of a positive violation. The header defines the violation as minimum - value when it is positive and maximum - value when it is negative. The penalty is quadratic, so it cannot tell the two apart, but the gradient can. If the engine used the magnitude of the violation, a thickness above its maximum would be pushed further up, and the present check would still pass.

With t1 = 5 and t2 = 80, r is -76. A maximum of 4.7 gives a violation of -0.3, a penalty of 90 and a total error of 5776 + 90 = 5866. The gradient must be 76 - 300 = -224, whereas the positive violation gives 76 + 300 = 376. I check the stored violation and bound_state as well, so that a failure shows whether the bound check or the normal equations are at fault.

The companion case has bounds of 4 and 6 around the same thickness of 5. Here bound_state must be 1, which the header describes as in force and met, the penalty must be 0 and the gradient must be plain -r, or 76. This catches a penalty that is applied merely because bounds exist. I do not check the violation field in this case, because the header gives its meaning only for a value outside its limits.

The optimum test next to the damping floor deliberately uses OPR2 + 0.5, so its error never becomes 0. A start at exactly (3, 2) without that offset has two residuals of exactly 0, hence a zero gradient and a zero step. That is where a relative-change test could divide 0 by 0. I ask for this in mode 0 only, because how the adaptive loop treats an error it cannot lower from 0 still has to be checked, and I do not want to write an expectation on a guess.

The refusals -2873 and -2874 are requested only with mode 0 today. opt_check_before_run takes no mode, so modes 1 and 3 should get the same codes, and I loop over all three. I also call the check directly, since its header promises these codes. In addition, I cover an operand without any variable: it must still give -2873 and leave both thicknesses alone, while opt_check_operand_procedure returns 0, because the header says that the sensitivity runs need no variables.

The non-finite test ends as soon as the thickness is back at 5. It does not show whether the engine can be used afterwards, although a user would correct the procedure and iterate again. With 1e300 * t1 * t1 the result at t1 = 5 is 2.5e301, which is finite, but its square overflows. I add a second, harmless operand beside it and expect the same -2872. Then I swap in a procedure whose residuals both vanish at 7 and expect the next run to return 0 and reach 7. If an infinity survived in the stored error or in the workspace, that second run would expose it.

I keep this to one variable. With several variables and overflowing normal equations, the solver might reject the matrix before it looks at the step, and I would then depend on which message it chooses. One variable with two operands still gives one infinite diagonal term, the situation that the present check already pins down.

The variable editor section defines number 1, redefines it in place and then tries a duplicate as number 2. It does not try number 3 while one variable exists, so a limit that is right only for an empty table would get through there. I use surface 2 for that attempt, because the same item twice has its own refusal, -2859, and would blur the cause. opt_variable_last must stay 0 after both the redefinition and the refusal. The surface then goes back to 1, so the duplicate check that follows sees what it sees now.

The compaction check ends with one survivor at index 0. I repeat the pass to show that a table without empty entries is left alone. I also add a hole between two used entries, where items 3, 0, 1 must become 3, 1 with next number 3. Finally, a table of only empty entries must end with opt_variable_last at -1 and next number 1. In these cases I check the table and not the return value of var_compact, since the header does not say what that value counts.

The capacity preference gets a small table of values through bounded_preference. With a fallback of 20, the values -3 and 0 must give 20, 1 must give 1, kMaxVariables must give itself and kMaxVariables + 1 must give kMaxVariables. Testing the function directly avoids allocating tables for each row, and the values next to each limit are the ones that catch a misplaced comparison. The fixture sets preferences 5 and 6 again before every test, so nothing leaks into the next one.

@@ -82,6 +82,22 @@
         opt_conditions().opdf = damping;
         ASSERT_EQ(opt_iterate(0, 1, 1, false, false, false), 0);
         EXPECT_NEAR(t1() + t2(), 12, 1e-9) << damping;
+    }
+}
+
+TEST_F(Engine, EqualityConstraintIsMetAtTargetsOtherThanZero)
+{
+    // OPR4 is t1 + t2 - 12, so the target shifts the sum of the thicknesses.
+    for (double target : {3.0, -4.0}) {
+        TearDown();
+        SetUp();
+        thickness_problem(linear_procedure, 5, 80);
+        for (int k = 0; k < 3; ++k) operand(("OPR" + std::to_string(k + 1)).c_str(), kWeights[k]);
+        constraint("OPR4", target);
+        opt_conditions().opdf = 0.1;
+        // The second iteration removes the rounding of the first one's finite differences.
+        ASSERT_EQ(opt_iterate(0, 2, 1, false, false, false), 0);
+        EXPECT_NEAR(t1() + t2(), 12 + target, 1e-9) << target;
     }
 }
 
@@ -140,6 +156,42 @@
     EXPECT_NEAR(opt_gradient(0), -r + 1000 * 0.3, 1e-6);
 }
 
+TEST_F(Engine, AValueAboveItsMaximumIsPulledDown)
+{
+    procedure = linear_procedure;
+    variable(1, 3, 1, 4.7);  // t1 = 5 lies 0.3 above its maximum
+    operand("OPR2", 1);
+    opt_conditions().opss = 1;
+    ASSERT_EQ(opt_alloc_workspace(), 0);
+    opt_error_function();
+    const double r = t1() - t2() - 1;
+    EXPECT_NEAR(opt_variables[0].violation, -0.3, 1e-12);
+    EXPECT_EQ(opt_variables[0].bound_state, -1);
+    EXPECT_NEAR(opt_bound_penalty, 1000 * 0.09, 1e-9);
+    EXPECT_NEAR(opt_min_error, r * r + 90, 1e-6);
+    opt_compute_derivatives();
+    opt_normal_equations();
+    // The violation is negative above the maximum.
+    EXPECT_NEAR(opt_gradient(0), -r - 1000 * 0.3, 1e-6);
+}
+
+TEST_F(Engine, BoundsThatAreMetAddNothing)
+{
+    procedure = linear_procedure;
+    variable(1, 3, 4, 6);  // t1 = 5 lies between them
+    operand("OPR2", 1);
+    opt_conditions().opss = 1;
+    ASSERT_EQ(opt_alloc_workspace(), 0);
+    opt_error_function();
+    const double r = t1() - t2() - 1;
+    EXPECT_EQ(opt_variables[0].bound_state, 1);
+    EXPECT_EQ(opt_bound_penalty, 0);
+    EXPECT_NEAR(opt_min_error, r * r, 1e-6);
+    opt_compute_derivatives();
+    opt_normal_equations();
+    EXPECT_NEAR(opt_gradient(0), -r, 1e-6);
+}
+
 TEST_F(Engine, ZeroIterationsAndModesWithoutMinimization)
 {
     thickness_problem(linear_procedure, 5, 80);
@@ -166,6 +218,17 @@
     EXPECT_GE(opt_conditions().opdf, 1e-12);
 }
 
+TEST_F(Engine, AStartWithoutResidualsStaysPut)
+{
+    thickness_problem(bilinear_procedure, 3, 2);  // both residuals are exactly 0
+    operand("OPR1");
+    operand("OPR2");
+    ASSERT_EQ(opt_iterate(0, 5, 1, false, false, false), 0);
+    EXPECT_NEAR(t1(), 3, 1e-12);
+    EXPECT_NEAR(t2(), 2, 1e-12);
+    EXPECT_NEAR(opt_min_error, 0, 1e-18);
+}
+
 TEST_F(Engine, DampingHeldAtItsFloor)
 {
     thickness_problem(linear_procedure, 5, 80);
@@ -175,11 +238,27 @@
     EXPECT_EQ(opt_conditions().opdf, 1e-12);
 }
 
+TEST_F(Engine, OperandsWithoutVariablesAreRefused)
+{
+    procedure = linear_procedure;
+    operand("OPR1");
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(opt_iterate(mode, 5, 1, false, false, false), -2873) << mode;
+    EXPECT_EQ(t1(), 5);
+    EXPECT_EQ(t2(), 80);
+    // The procedure part of the check alone needs no variables.
+    EXPECT_EQ(opt_check_operand_procedure(), 0);
+}
+
 TEST_F(Engine, RefusalsChangeNothing)
 {
-    EXPECT_EQ(opt_iterate(0, 5, 1, false, false, false), -2873);
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(opt_iterate(mode, 5, 1, false, false, false), -2873) << mode;
+    EXPECT_EQ(opt_check_before_run(), -2873);
     thickness_problem(linear_procedure, 5, 80);
-    EXPECT_EQ(opt_iterate(0, 5, 1, false, false, false), -2874);
+    for (int mode : {0, 1, 3})
+        EXPECT_EQ(opt_iterate(mode, 5, 1, false, false, false), -2874) << mode;
+    EXPECT_EQ(opt_check_before_run(), -2874);
     operand("OPR1");
     // Without the hook the procedure must be a compiled function; "oprds" is none here.
     opt_hooks.run_procedure = nullptr;
@@ -198,6 +277,27 @@
     operand("OPR1");
     EXPECT_EQ(opt_iterate(0, 3, 1, false, false, false), -2872);
     EXPECT_EQ(t1(), 5);
+}
+
+TEST_F(Engine, ARunAfterANonFiniteStepWorks)
+{
+    // The harmless second operand does not make the overflow of the first one finite.
+    procedure = [] {
+        operand_procedure_results[1] = 1e300 * t1() * t1();
+        operand_procedure_results[2] = t1() - 7;
+    };
+    variable(1, 3);
+    operand("OPR1");
+    operand("OPR2");
+    opt_conditions().opdf = 1e-12;
+    EXPECT_EQ(opt_iterate(0, 3, 1, false, false, false), -2872);
+    EXPECT_EQ(t1(), 5);
+    procedure = [] {
+        operand_procedure_results[1] = 2 * (t1() - 7);
+        operand_procedure_results[2] = t1() - 7;
+    };
+    ASSERT_EQ(opt_iterate(0, 3, 1, false, false, false), 0);
+    EXPECT_NEAR(t1(), 7, 1e-9);
 }
 
 TEST_F(Engine, EscapeThenCancelPutsTheLensBack)
@@ -236,6 +336,13 @@
     EXPECT_EQ(var_command_body(e), 0);
     EXPECT_STREQ(opt_variables[0].name, "CV");
     EXPECT_EQ(var_command_body(e), 0);  // redefinition in place
+    EXPECT_EQ(opt_variable_last, 0);
+    // With one variable the next number is 2; surface 2 keeps the item from being a duplicate.
+    e.number = 3;
+    e.surface = 2;
+    EXPECT_EQ(var_command_body(e), -9998);
+    EXPECT_EQ(opt_variable_last, 0);
+    e.surface = 1;
     e.number = 2;
     EXPECT_EQ(var_command_body(e), -2859);  // the same item twice
     e.item = 20 * 1000 + 4;
@@ -272,6 +379,44 @@
     EXPECT_EQ(var_next_number, 2);
     EXPECT_EQ(opt_variables[0].item, 3);
     EXPECT_EQ(opt_variables[0].surface, 2);
+    // Without empty entries a further pass changes nothing.
+    var_compact();
+    EXPECT_EQ(opt_variable_last, 0);
+    EXPECT_EQ(var_next_number, 2);
+    EXPECT_EQ(opt_variables[0].item, 3);
+}
+
+TEST_F(Engine, CompactionOfAHoleAndOfEmptyEntriesOnly)
+{
+    // Items 3, 0, 1: the last entry moves down into the hole.
+    for (int i = 0; i < 3; ++i) var_clear(i);
+    opt_variables[0].item = 3;
+    opt_variables[2].item = 1;
+    opt_variables[2].surface = 2;
+    opt_variable_last = 2;
+    var_next_number = 4;
+    var_compact();
+    EXPECT_EQ(opt_variable_last, 1);
+    EXPECT_EQ(var_next_number, 3);
+    EXPECT_EQ(opt_variables[0].item, 3);
+    EXPECT_EQ(opt_variables[1].item, 1);
+    EXPECT_EQ(opt_variables[1].surface, 2);
+    // Both cleared: no variable is left.
+    for (int i = 0; i < 2; ++i) var_clear(i);
+    var_compact();
+    EXPECT_EQ(opt_variable_last, -1);
+    EXPECT_EQ(var_next_number, 1);
+}
+
+TEST_F(Engine, CapacityPreferenceNextToItsLimits)
+{
+    // (preference, capacity) with a fallback of 20.
+    const int rows[5][2] = {
+        {-3, 20}, {0, 20}, {1, 1}, {kMaxVariables, kMaxVariables}, {kMaxVariables + 1, kMaxVariables}};
+    for (const auto& r : rows) {
+        set_pref_int(5, r[0]);
+        EXPECT_EQ(bounded_preference(5, 20, kMaxVariables), r[1]) << r[0];
+    }
 }
 
 TEST_F(Engine, LoopOrderByConfigurationSurfaceAndModelIndexFirst)
